A misspelled flag or command word gets a message that only repeats the bad word. After `--prioritty` or `tavro item creat`, the user has to search the help page for the right spelling. When a word of four or more characters is a close misspelling of a name known at that point, the error output should also suggest that name. This applies to unknown flags, to words after a command that has no action, and to topics given to `help`. Hidden commands must not be suggested. Existing message text, exit statuses and output for words that resemble nothing should stay as they are.

There are three places where a word fails to match a name. `ParseFlag` calls `Find(name)`, and when that returns null it fails with "flag provided but not defined: " plus the flag as typed. `AnswerHelp` looks each topic up under `target.back()` and writes "No help topic for '…'" when the lookup finds nothing. `Run` writes the same line when a command without an action is given a positional argument.

In all three places the code already holds the set of names that would have been accepted, but the user only gets the wrong word back. For the two command cases, the one line is all these branches print before they return `kNoHelpTopic`. A typo of one letter therefore costs a separate look at the help, although the parser could name the likely intent.

Take `tavro item create --prioritty high`, where `priority` is a flag the item commands use. Today the error text is "flag provided but not defined: --prioritty". With the change it becomes "flag provided but not defined: --prioritty (did you mean --priority?)". The typed name has nine characters, so `NearestName` allows two typos, and dropping one "t" is a distance of one.

Take `tavro item creat` as the second example, with `item` having no action and a subcommand `create`. Today the error stream gets "No help topic for 'creat'" and the status is 3. With the change that line stays as it is, a second line "Did you mean 'create'?" follows, and the status is still 3. Five characters allow one typo, and one inserted "e" is enough.

I measure closeness by edit distance, and I count a swap of two neighbouring characters as one edit. Plain Levenshtein distance would charge two for `itme` against `item`, which is over the allowance for a four-letter word, and swapped letters are among the commonest typing mistakes. A prefix match would be simpler, but it misses swaps, doubled letters and wrong letters in the middle. The swap case needs the row before the previous one, so `EditDistance` keeps three rows instead of two.

The allowance matters more than the metric, because a wrong suggestion is worse than none. I use one typo for every four characters, capped by `kMaxTypos` at two. Words of up to three characters get an allowance of zero and never produce a hint. That is deliberate: every one-letter flag is a single replacement away from every other, and among three-letter names a single replacement often gives a different, equally valid word.

`NearestName` starts `best` at one more than the allowance, so a single comparison both enforces the limit and selects the closest name. On a tie the first name offered stays. It also skips a name whose length differs from the typed word by `best` or more, since the distance can never be smaller than the length difference. That keeps a very long argument from filling a large table for nothing.

One case needs care: the word can be an exact name and still end up in the branch in `Run`. After `--`, words are positional, so `tavro item -- create` should reach that branch with "create" as its argument. Without a guard the program would ask whether the user meant 'create' right after rejecting 'create', or, if only distance zero were skipped, propose some unrelated neighbour. `NearestName` therefore returns nothing as soon as an offered name equals the typed word, and the output of that line stays what it is today.

For flags, the candidates are the entries of `values_`, which is exactly what `Find` searches. I walk them backwards as `Find` does, so on a tie the most recently entered command wins and the built-in flags come last. It follows that the hint knows only the flags of commands entered before the bad word. A misspelled flag of `create` that stands before the word `create` gets no hint from that command, which is right, because the correctly spelled flag would be rejected at that position too.

Aliases count as candidates along with names, both for flags and for commands, because a user may be aiming at either. The suggestion shows the spelling that matched, and for a flag it goes through `FlagForm`, so `-prioritty` is also answered with `--priority`. With `--prioritty=high`, `name` already ends before the "=", so the value plays no part in the comparison.

For commands, I skip those with `hidden` set. They are left out of help listings and default completions, and a hint should not reveal what those leave out. The built-in `help` is not among a command's own subcommands, so it has to be offered separately. I do that only when the lookup of its name under this parent returns the built-in itself, and a user-defined `help` is then judged like any other command. `tavro hlep` can then lead to 'help' when the root has no action.

The two command branches write the same line and return the same status, so I move both into `ReportNoHelpTopic` and give it the parent under which the lookup failed. In `AnswerHelp` that is `*target.back()`, which has already advanced past the topics that were found, so `help item creat` compares against the children of `item` and not those of the root. In `Run` it is the running command. Writing the hint twice would invite the two copies to drift apart.

The flag hint belongs in the error text and not on a line of its own, because `ParseFlag` only returns an error and has no stream. `Run` reports a malformed line with its text, and the caller prints the returned error as well, so the hint probably appears in both places, just as the base message does. Keeping the original text as the prefix means that anything matching on its beginning still works. The command hint goes on its own line for a similar reason: the existing line stays intact.

Tests should pin down the full error text for `--prioritty`, and both lines plus status 3 for a misspelled subcommand and for a misspelled `help` topic below the root. They should also check a swapped pair such as `itme`, and that an unrelated word, a three-letter word, a near miss of a hidden command and an exact name after `--` each give no hint. An existing test that compares the whole output for a word close to a real name would need its expectation checked. Words that resemble nothing produce the same bytes as today.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <numeric>
 
 #include "cli/cli_builtin.h"
 #include "cli/cli_value.h"
@@ -26,6 +27,73 @@
 
 Error MakeUsageError(std::string text) {
   return Error(std::move(text), std::make_shared<UsageError>());
+}
+
+// The most typos a suggested name may be away from the word typed, however long the word is.
+constexpr std::size_t kMaxTypos = 2;
+
+// How many typos turn `from` into `to`: a character added, dropped or replaced, or two neighbours
+// swapped.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // After step i, row[j] is the distance between the first i characters of `from` and the first j
+  // of `to`; `above` and `before` are the rows of the two steps before, the older one for swaps.
+  std::vector<std::size_t> before(to.size() + 1), above(to.size() + 1), row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1,
+                         above[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[to.size()];
+}
+
+// The name that `typed` most likely misspells, the first of equally near ones; empty when none is
+// near enough. One typo is allowed per four characters, so shorter words never get a suggestion.
+std::string_view NearestName(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::string_view nearest;
+  std::size_t best = std::min(typed.size() / 4, kMaxTypos) + 1;
+  for (std::string_view name : names) {
+    // Spelled right but in the wrong place, as in `tavro item -- create`: nothing to correct.
+    if (name == typed) return {};
+    // The distance is never less than the difference in length.
+    auto [shorter, longer] = std::minmax({name.size(), typed.size()});
+    if (longer - shorter >= best) continue;
+    std::size_t distance = EditDistance(typed, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// Adds every name of a flag or command to `names`.
+template <class Named>
+void AddNames(std::vector<std::string_view>& names, const Named& named) {
+  names.push_back(named.name);
+  for (const std::string& alias : named.aliases) names.push_back(alias);
+}
+
+// Reports that `word` names no command under `parent`, with the command it may misspell, and gives
+// the exit status for it.
+int ReportNoHelpTopic(const Command& parent, std::string_view word, const Builtins& builtins,
+                      const Streams& io) {
+  io.err << "No help topic for '" << word << "'\n";
+  std::vector<std::string_view> names;
+  for (const Command& c : parent.Subcommands())
+    if (!c.hidden) AddNames(names, c);
+  // The built-in `help` is not among the subcommands; one of the user's own is, and hides it.
+  const Command& help = builtins.help_command;
+  if (builtins.Subcommand(parent, help.name) == &help) names.push_back(help.name);
+  std::string_view nearest = NearestName(word, names);
+  if (!nearest.empty()) io.err << "Did you mean '" << nearest << "'?\n";
+  return kNoHelpTopic;
 }
 
 // Walks the words once, descending into subcommands as their names come and
@@ -153,6 +221,16 @@
     return nullptr;
   }
 
+  // What to add to the error about the unknown flag `name`: the flag it may misspell, or nothing.
+  // Only the flags of the commands entered so far are known, in the order Find looks at them.
+  std::string FlagHint(std::string_view name) const {
+    std::vector<std::string_view> names;
+    for (auto it = values_.rbegin(); it != values_.rend(); ++it) AddNames(names, *it->flag);
+    std::string_view nearest = NearestName(name, names);
+    if (nearest.empty()) return {};
+    return " (did you mean " + FlagForm(nearest) + "?)";
+  }
+
   Status ParseFlag(std::span<const std::string> words, std::size_t& i) {
     std::string_view word = words[i];
     std::size_t dashes = word[1] == '-' ? 2 : 1;
@@ -164,7 +242,8 @@
     std::string_view name = body.substr(0, eq);
     std::string shown(word.substr(0, dashes + name.size()));
     FlagValue* v = Find(name);
-    if (!v) return Fail(MakeUsageError("flag provided but not defined: " + shown));
+    if (!v)
+      return Fail(MakeUsageError("flag provided but not defined: " + shown + FlagHint(name)));
 
     std::optional<std::string_view> text;
     if (eq != std::string_view::npos) text = body.substr(eq + 1);
@@ -204,10 +283,7 @@
   std::vector<const Command*> target(lineage.begin(), lineage.end() - 1);
   for (const std::string& topic : topics) {
     const Command* sub = builtins.Subcommand(*target.back(), topic);
-    if (!sub) {
-      io.err << "No help topic for '" << topic << "'\n";
-      return kNoHelpTopic;
-    }
+    if (!sub) return ReportNoHelpTopic(*target.back(), topic, builtins, io);
     target.push_back(sub);
   }
   WriteHelp(io.out, target, builtins);
@@ -274,10 +350,8 @@
   // A command with no action only groups others: a stray word after it, as in `tavro item frob`,
   // names no help topic and ends with status 3.
   if (!command.action) {
-    if (!inv.Args().empty()) {
-      io.err << "No help topic for '" << inv.Args().front() << "'\n";
-      return kNoHelpTopic;
-    }
+    if (!inv.Args().empty())
+      return ReportNoHelpTopic(command, inv.Args().front(), builtins, io);
     inv.ShowHelp();
     return 0;
   }
